The grid layout tests check sizing mainly along columns. Nothing checks star rows that share the height by weight, Auto rows, a row span over Auto rows, a grid with both columns and rows, or a new layout after a row's height changes. Please cover these cases, so that a fault limited to rows, or to the two directions combined, does not go unnoticed.

The placement cases around the "pixel, Auto and star" entry describe column definitions. That entry gives the grid 300 by 50 and expects the Auto column to end at 65, with the star column taking the rest up to 300. The entry after it spans columns as well. A fault in how heights are resolved would leave these entries green, because their single implicit row simply takes the whole height of 50. The later check for "0,0,25,100" has the same limit: it shows a column that is 25 wide after a new layout, while the height stays at 100.

Rows need their own cases because a grid does not treat the two directions as perfect mirrors. CKTKMarkupGrid measures its cells in groups and keeps a separate flag for a star column in an Auto row, so the order in which sizes are resolved probably differs between the directions. I add the cases to the existing table, since each one only needs markup, a size, a desired size and rectangles. A separate test would repeat the measuring and arranging for no gain. The height change cannot go into the table, because it needs a second layout after a SetValue, so it belongs next to the matching column check.

The expected numbers follow from the column cases with the axes exchanged. With rows of 40, Auto and star in a grid 50 wide and 300 high, the Auto row takes its tallest child, 25. The desired height is therefore 40 + 25 + 5 = 70, and the star row runs from 65 to 300. Two Auto rows with a 20-high child in the first and a 100-high child across both should become 50 and 50. The present table has no such inputs, so a wrong result for them fails nothing today. With the new entries, a first row that stayed at 20 would print a bottom edge of 20 against the expected 50.

The case with both kinds of definition uses a 40-wide column and a 20-high row in a grid of 100 by 100. Because 40 and 20 differ, exchanging the axes cannot pass by accident. A third child in column 1 and row 0 must get 40,0,100,20, which mixes the star width with the pixel height. The desired size is 50 by 30, as each star track adds the 10 of its content.

For the height change, I use a grid with a 40-high row above a star row and one child in each. The first layout must give "0,0,100,40" and "0,40,100,100". After the height is set to 25, the next Measure has the same 100 by 100, so a grid that missed the change would probably keep the old edges. The new expectations are "0,0,100,25" and "0,25,100,100". Checking the second child matters, because it shows that the star row moves up and takes the 15 pixels that the first row gives up. The grid is built separately, so the column check before it keeps its own markup and results.

@@ -137,6 +137,17 @@
         {"pixel, Auto and star", Columns({"Width='40'", "Width='Auto'", "Width='*'"}) +
              Box(10, 10, "Grid.Column='1'") + Box(25, 10, "Grid.Column='1'") + Box(5, 5, "Grid.Column='2'"),
          300, 50, {70, 10}, {{40, 0, 65, 50}, {40, 0, 65, 50}, {65, 0, 300, 50}}},
+        {"star rows 1 : 2 share 300", Rows({"Height='*'", "Height='2*'"}) + Box(10, 10) + Box(10, 10, "Grid.Row='1'"),
+         100, 300, {10, 20}, {{0, 0, 100, 100}, {0, 100, 100, 300}}},
+        {"pixel, Auto and star rows", Rows({"Height='40'", "Height='Auto'", "Height='*'"}) +
+             Box(10, 10, "Grid.Row='1'") + Box(10, 25, "Grid.Row='1'") + Box(5, 5, "Grid.Row='2'"),
+         50, 300, {10, 70}, {{0, 40, 50, 65}, {0, 40, 50, 65}, {0, 65, 50, 300}}},
+        {"a row span higher than its Auto rows shares the excess equally",
+         Rows({"Height='Auto'", "Height='Auto'"}) + Box(10, 20) + Box(10, 100, "Grid.RowSpan='2'"), 50, 300,
+         {10, 100}, {{0, 0, 50, 50}, {0, 0, 50, 100}}},
+        {"columns and rows together", Columns({"Width='40'", "Width='*'"}) + Rows({"Height='20'", "Height='*'"}) +
+             Box(10, 10) + Box(10, 10, "Grid.Column='1' Grid.Row='1'") + Box(10, 10, "Grid.Column='1'"),
+         100, 100, {50, 30}, {{0, 0, 40, 20}, {40, 20, 100, 100}, {40, 0, 100, 20}}},
         {"span 5 from column 1 of 3 spans columns 1 and 2",
          Columns({"Width='50'", "Width='60'", "Width='70'"}) + Box(10, 10, "Grid.Column='1' Grid.ColumnSpan='5'"),
          300, 50, {180, 10}, {{50, 0, 180, 50}}},
@@ -236,6 +247,24 @@
     pGrid->Arrange({0, 0, 100, 100});
     EXPECT_EQ("0,0,25,100", Describe(FinalRect(pGrid, 0)));
 
+    // The same holds for a row's height. The star row below must move up and take the height that
+    // the first row gives up.
+    BuildResult builtRows = Build("<Grid>" + Rows({"Height='40'", "Height='*'"}) + Box(10, 10) +
+                                  Box(10, 10, "Grid.Row='1'") + "</Grid>");
+    ASSERT_TRUE(builtRows.root);
+    auto* pRowGrid = static_cast<CKTKMarkupGrid*>(builtRows.root.Get());
+    ASSERT_EQ(2, pRowGrid->GetRowDefinitions()->GetCount());
+    pRowGrid->Measure(&dc, 100, 100);
+    pRowGrid->Arrange({0, 0, 100, 100});
+    EXPECT_EQ("0,0,100,40", Describe(FinalRect(pRowGrid, 0)));
+    EXPECT_EQ("0,40,100,100", Describe(FinalRect(pRowGrid, 1)));
+    pRowGrid->GetRowDefinitions()->GetDefinition(0)->SetValue(CKTKMarkupRowDefinition::m_pHeightProperty,
+                                                              new CKTKMarkupGridLength(25.0));
+    pRowGrid->Measure(&dc, 100, 100);
+    pRowGrid->Arrange({0, 0, 100, 100});
+    EXPECT_EQ("0,0,100,25", Describe(FinalRect(pRowGrid, 0)));
+    EXPECT_EQ("0,25,100,100", Describe(FinalRect(pRowGrid, 1)));
+
     // The expected text may stand anywhere in the message, so the place reported with it is not
     // checked here.
     const struct {
